When the line picker finds that no pixel of a line can pass, it swaps in the empty processor. The rest of procs.line is left half built: some stages are already listed, while the count, replicate indices and repeat procedures still belong to an earlier pick. Anyone inspecting or extending that record is misled. A rejected line should leave a complete, empty record, and lines that do draw should get what they get today. The build-time checks should also say which assumption broke, including when a line could need more stages than the lists hold.

PickLineStages fills gc->procs.line step by step and has two exits for a line that cannot draw. Both come from __glAddBufferTests, which returns false when no fragment can pass, namely with a depth test of GL_NEVER and no stencil. At either exit the function returns false at once, and PickRenderedLine answers by setting p.line.processLine to __glNop1. That stops the drawing, but it is the only field that the rejection settles.

The other fields end up in two different wrong states. The stage lists are restarted at the top of the function, so they hold whatever was appended before the rejection. The fields count, storeIndex, startReplicate and the two repeat pairs are written only after the store stage has been added. On a rejection they therefore keep the values of the previous successful pick, or their initial contents if there was none.

Take an aliased line one pixel wide, with no stipple, no alpha or index test, one colour buffer and three stages in all. A successful pick leaves count, storeIndex and startReplicate at 3, and processLine at __glProcessLine3NW. If the depth function then becomes GL_NEVER, the next pick appends the scissor stage and returns false. The record now says count 3, yet only entry 0 of each list is filled, and entries 1 and 2 are null. With the new lines the same pick leaves both lists empty, the three integers at 0 and every repeat slot at the empty stage.

The late exit leaves more behind. With the alpha test on, lateBufferTests is true, so the scissor, colour and alpha stages are all listed before __glAddBufferTests refuses. If the previous pick was for a wide line, lineEnd also still points at __glWideLineRep. The processor is __glNop1, so nothing runs these leftovers today, and I do not claim a visible drawing fault. The weakness is that the record's safety hangs on one field, and that a debugger shows a mixture of two picks.

This matters because the picker is not the last to touch the table. The SiS primitive picker calls __glGenericPickLineProcs, and the generic pickers are meant to be called by back ends that then override procedures. A back end that replaces processLine after a rejected pick would meet a stale count and null stages. I still have to check whether any back end does that, but the generic picker should not leave the trap in place.

The smallest cure would be to write the missing fields in PickRenderedLine, beside the assignment of __glNop1. I decide against it because the success path would go on assigning the same fields separately, and a field added later could again be forgotten on one side. I prefer one description of everything outside the two lists, with one function that copies all of it into procs.line. Both outcomes then go through that function, so neither can leave a field unwritten.

The description is a small struct, LinePlan, whose default values are those of a line that draws nothing: zero counts, empty repeat pairs and __glNop1 as the processor. The rejected path needs no values of its own, since it installs a default LinePlan. The success path starts from the same defaults and fills in what it needs, which is why the narrow branch no longer has to mention lineFinal at all.

The lists need separate care, because the scissor stage and perhaps others are already in them when the rejection comes. InstallEmptyLine calls __glStartStageLists again, which by its contract sets every entry of both lists to null. Building the lists in local arrays and copying them on success would also work, but it would copy two arrays of sixteen pointers on every pick to help a rare case. Clearing on rejection costs the drawing path nothing.

With the record complete on both paths, the bool result of PickLineStages has no reader left, so the function becomes void. PickRenderedLine simply calls it and carries on choosing the render procedure. A rejected line still gets its render procedure and its trap, as the comment there promises, and only its pixels are dropped. The result seen by a caller that looks only at processLine is the same __glNop1 as before.

For lines that draw, the values must come out the same, so I check the four combinations of wide and both. A wide line keeps rowStart as startReplicate and the wide pair as its end pair, and its final pair is the buffer repeat only when both buffers are drawn. A narrow line has startReplicate equal to storeIndex and carries the buffer repeat, or nothing, in its end pair. For example, a narrow line with four stages and both buffers has its store at index 3, so storeIndex and startReplicate are 3 and count is 4, under the present lines and the new ones alike. __glProcessLine3NW is still chosen only for a narrow, single-buffer line of exactly three stages.

The other failures the picker can have are build-time ones, and they are vague as well. AddStore checks two masks in a single static_assert whose message is "line store tests". If a flag moves, the compiler reports that phrase and leaves the reader to work out whether kNeedsDestination or kIterated no longer matches. I split it into two assertions with the same expected values, 0x400180 and 0x100A, and each message names the flags concerned.

The length of the lists has no check in this function. Going by the stage groups, a line can take a stipple, a scissor, two buffer tests, three colour stages, one antialiasing stage, two colour tests and a store. That makes 11 against the 16 entries of __GL_MAX_LINE_FUNCS, so nothing overflows now. The sum is also slightly generous, since an antialiased line never takes the stipple stage. I write it down as a constant with its own assertion, so that someone who adds stages or shrinks the lists gets a sentence that explains the failure.

A runtime check of lists.count after the store would be the obvious alternative, but it comes too late, because by then the stages have already been handed to __glAddStage. It would also need some answer for the user in a situation that only a programming mistake can cause. The bound depends on constants alone, so the compiler is the right place to report it. The two shared groups are counted by hand from what their declarations promise, so whoever extends them must update the constant.

A test should first pick a wide line drawn to both buffers, then switch the depth function to GL_NEVER without stencil and pick again. It should find processLine at __glNop1, the three integers at 0, all four repeat slots equal to __glNopStage() and every entry of both lists null. A second case should repeat this with the alpha test on, so that the late exit is taken. A third should restore a passing depth function and confirm that the full record returns, which shows that a rejection leaves nothing behind for the next pick.

@@ -28,7 +28,10 @@
       __GL_SHADE_FRONT_BUFFER | __GL_SHADE_LOGIC_OP | __GL_SHADE_BLEND;
   constexpr uint32_t kIterated =
       __GL_SHADE_ITERATE_COLOR | __GL_SHADE_TEXTURE | __GL_SHADE_FRAGMENT_FOG;
-  static_assert(kNeedsDestination == 0x400180 && kIterated == 0x100A, "line store tests");
+  static_assert(kNeedsDestination == 0x400180,
+                "line store: a front-buffer, logic-op or blend flag has changed its bit");
+  static_assert(kIterated == 0x100A,
+                "line store: an iterated-colour, texture or fragment-fog flag has changed its bit");
   const bool dither = flags & __GL_SHADE_DITHER;
   const bool iterated = flags & kIterated;
   const bool general = cfb == nullptr || cfb->destMask != 0 || (flags & kNeedsDestination);
@@ -57,9 +60,56 @@
   }
 }
 
-// Fills procs.line for a rasterized line; false when no pixel can pass
-// (processLine is then the empty procedure).
-bool PickLineStages(GlContext *gc, bool smooth) {
+// The most stages PickLineStages can list for one line, group by group.
+constexpr int32_t kMaxLineStages = 1     // line stipple
+                                   + 1   // scissor
+                                   + 2   // stencil and depth
+                                   + 3   // shading, texture and fog
+                                   + 1   // antialiasing coverage
+                                   + 2   // alpha and index tests
+                                   + 1;  // store
+static_assert(kMaxLineStages <= __GL_MAX_LINE_FUNCS,
+              "line stages: one line can need more stages than the lists of procs.line hold");
+
+// A repeat procedure and its stippled twin; nothing to repeat by default.
+struct LineRepeat {
+  GlSpanProc plain = __glNopStage();
+  GlSpanProc stippled = __glNopStage();
+};
+
+// Everything in procs.line but the two stage lists. The defaults are those
+// of a line that draws nothing.
+struct LinePlan {
+  int32_t startReplicate = 0;
+  int32_t storeIndex = 0;
+  int32_t count = 0;
+  void (*processLine)(GlContext *gc) = __glNop1;
+  LineRepeat lineEnd;
+  LineRepeat lineFinal;
+};
+
+// Writes all the fields together, so that none is left from an earlier pick.
+void InstallLinePlan(GlLineProcs *line, const LinePlan &plan) {
+  line->startReplicate = plan.startReplicate;
+  line->storeIndex = plan.storeIndex;
+  line->count = plan.count;
+  line->processLine = plan.processLine;
+  line->lineEnd = plan.lineEnd.plain;
+  line->stippledLineEnd = plan.lineEnd.stippled;
+  line->lineFinal = plan.lineFinal.plain;
+  line->stippledLineFinal = plan.lineFinal.stippled;
+}
+
+// The record of a line no pixel of which can pass: the stages listed before
+// that was known are dropped again.
+void InstallEmptyLine(GlLineProcs *line) {
+  __glStartStageLists(line->lineFuncs, line->stippledLineFuncs, __GL_MAX_LINE_FUNCS);
+  InstallLinePlan(line, LinePlan());
+}
+
+// Fills procs.line for a rasterized line, with the empty line when no pixel
+// can pass.
+void PickLineStages(GlContext *gc, bool smooth) {
   GlLineProcs &line = gc->procs.line;
   const uint32_t flags = gc->polygon.shader.modeFlags;
   GlStageLists lists =
@@ -79,18 +129,25 @@
   // depth buffers are touched; without them those tests come early.
   const bool colorTest = flags & (__GL_SHADE_ALPHA_TEST | __GL_SHADE_INDEX_TEST);
   const bool lateBufferTests = smooth || colorTest;
-  if (!lateBufferTests && !__glAddBufferTests(gc, &lists, __glLineBufferTests)) return false;
+  if (!lateBufferTests && !__glAddBufferTests(gc, &lists, __glLineBufferTests)) {
+    InstallEmptyLine(&line);
+    return;
+  }
   __glAddColorStages(gc, &lists);
   if (smooth) __glAddStage(&lists, __glAntiAliasLine, __glAntiAliasStippledLine);
   if (flags & __GL_SHADE_ALPHA_TEST)
     __glAddStage(&lists, __glAlphaTestSpan, __glAlphaTestStippledSpan);
   if (flags & __GL_SHADE_INDEX_TEST)
     __glAddStage(&lists, __glIndexTestSpan, __glIndexTestStippledSpan);
-  if (lateBufferTests && !__glAddBufferTests(gc, &lists, __glLineBufferTests)) return false;
+  if (lateBufferTests && !__glAddBufferTests(gc, &lists, __glLineBufferTests)) {
+    InstallEmptyLine(&line);
+    return;
+  }
 
   const int32_t storeStart = lists.count;
   AddStore(gc, &lists);
-  line.count = lists.count;
+  LinePlan plan;
+  plan.count = lists.count;
 
   // The stages from startReplicate run once per row of a wide line, those
   // from storeIndex once per colour buffer. processLine runs the stages
@@ -98,23 +155,20 @@
   // repeat of a wide line and otherwise the buffer repeat (or nothing): a
   // line one pixel wide keeps the buffer repeat in the end pair, not in the
   // second pair, which only a wide line runs, after each row.
-  const GlSpanProc nothing = __glNopStage();
   const bool both = gc->drawBoth;
-  line.storeIndex = both ? storeStart : line.count;
+  LineRepeat buffers;
+  if (both) buffers = {__glDrawBothLine, __glDrawBothStippledLine};
+  plan.storeIndex = both ? storeStart : plan.count;
   if (wide) {
-    line.startReplicate = rowStart;
-    line.lineEnd = __glWideLineRep;
-    line.stippledLineEnd = __glWideStippleLineRep;
-    line.lineFinal = both ? __glDrawBothLine : nothing;
-    line.stippledLineFinal = both ? __glDrawBothStippledLine : nothing;
+    plan.startReplicate = rowStart;
+    plan.lineEnd = {__glWideLineRep, __glWideStippleLineRep};
+    plan.lineFinal = buffers;
   } else {
-    line.startReplicate = line.storeIndex;
-    line.lineEnd = both ? __glDrawBothLine : nothing;
-    line.stippledLineEnd = both ? __glDrawBothStippledLine : nothing;
-    line.lineFinal = line.stippledLineFinal = nothing;
-  }
-  line.processLine = !wide && !both && line.count == 3 ? __glProcessLine3NW : __glProcessLine;
-  return true;
+    plan.startReplicate = plan.storeIndex;
+    plan.lineEnd = buffers;
+  }
+  plan.processLine = !wide && !both && plan.count == 3 ? __glProcessLine3NW : __glProcessLine;
+  InstallLinePlan(&line, plan);
 }
 
 // The render procedure of a segment in GL_RENDER mode.
@@ -124,8 +178,8 @@
   const bool smooth = gc->state.enables.general & __GL_LINE_SMOOTH_ENABLE;
   GlLineProc render = smooth ? __glRenderAntiAliasLine : __glRenderAliasLine;
   // A line nothing can pass still gets its render procedure and trap: only
-  // its pixels are dropped.
-  if (!PickLineStages(gc, smooth)) p.line.processLine = __glNop1;
+  // its pixels are dropped, by the empty line in procs.line.
+  PickLineStages(gc, smooth);
   // Flat-shaded fogged lines fog their one colour per vertex; per-fragment
   // fog (GL_NICEST) needs no wrapper.
   if ((flags & __GL_SHADE_FOG) && !(flags & __GL_SHADE_SMOOTH_LIGHT) &&
